The command queue tests check the reported size at only one moment, after five pushes to a fresh queue. The concurrent producer test also ignores the number that each batch returns, so a wrong count there would go unnoticed. Extend the tests so that they pin the size of a new queue, after a batch, after a clear, and when a push has waited for a batch to end. The batch counts under concurrent producers should add up to everything pushed. Also cover a command that pushes to a different queue, which the queue's rules allow.

CommandQueue reports two numbers: size(), which says how many commands wait, and the return value of runPending(), which says how many commands a batch ran. The first test pushes five commands, expects a size of 5 and a return value of 5, and then goes on to the order in ran. It does not ask for the size once the batch is over. An implementation whose size() kept reporting 5 at that point would pass those lines.

The same gap is wider in the threaded test. The consumer calls runPending() in a loop while done is below producers, then once more for whatever is left, and it throws away the result both times. The counts that runPending() returns while other threads push are therefore never examined. The test looks at the contents of seen, which shows that the commands ran, but not that the queue reported them correctly.

I want these tests to follow the two numbers through the states a queue passes through, instead of adding one isolated check. In the first test I assert a size of 0 before the pushes and again right after the batch. With five commands, the present lines see the values 5 and 5. The new lines see 0, 5, 5 and 0, so a leftover count after the batch fails directly.

Clearing deserves a test of its own, because it ends the wait of commands without running them, and the two numbers must both leave those commands out. I run a batch of two commands first, push three more, check that the size is 3, clear, and check that it is 0. Then I push one last command and expect a size of 1, a return value of 1 and the sequence 1, 2, 6 in ran. If the cleared commands were still included in either number, the last expectations would show 4 instead of 1. If they ran after all, 3, 4 and 5 would appear in the sequence.

The header of the queue states that a command must not push to the queue that runs it, because the render thread holds that queue's mutex during a batch. It also describes a queue as belonging to one frame listener, so a program can have several of them. A command that pushes to a different queue is consequently legitimate, and it is worth a case. I use two queues, where the command in the first one pushes to the second. After the first batch I expect ran to hold only 1, the first queue to be empty and the second to have a size of 1. Running the second queue then adds 2. This would catch any state shared between queues by mistake, such as a common list or a common lock.

In the test where a push waits for an open batch, the present checks after the joins are that firstBatch is 1 and that ran holds only the first command. I add a size check of 1 right after the firstBatch check. Both threads have been joined by then, so the late command has been queued and no batch has picked it up. The existing expectation on the next batch says much the same through runPending(), but the new one ties size() to the same moment and points at the waiting command if it fails.

For the concurrent test I keep a running sum of what every runPending() call returns, including the final call after the loop. With 3 producers and 2000 commands each, the sum must be 6000, however the scheduler splits the work into batches. I do not assert the size of any single batch, because that depends on timing, and many of the calls may well return 0. Once the consumer has been joined, the size must be 0 as well.

The sum can be a plain std::size_t. Only the consumer thread writes to it, and the test thread reads it after consumer.join(), which orders the two accesses. An atomic would suggest sharing that does not happen. The vectors in these tests already follow the same rule, so I extend the comment at the top of the file to cover counts too, and I add a sentence there about what the size means.

I considered calling size() while a batch is open, either from inside a command or from the test thread. The mutex is declared mutable, so size() probably locks it, and a call from within a command would then lock the mutex a second time on the same thread. The header promises nothing about that case, so I keep each size check outside any batch. The checks then rest only on documented behaviour.

None of the existing expectations is loosened or removed, and the new cases need no further includes, since they use only the queue, vectors and the test macros. The new single-threaded tests have no sleeps or timing assumptions, and the additions to the threaded ones come after joins or inside the consumer, so they should not become flaky on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that carries commands from pushing threads to the thread that calls runPending.
  * A batch runs the waiting commands in push order, returns their number and destroys them, while
- * clear destroys them without running them. A push from another thread blocks for as long as a
- * batch runs. The threaded tests read their plain vectors after joining the threads that filled
- * them.
+ * clear destroys them without running them. The size counts the commands that still wait, so a
+ * batch or a clear brings it back to zero. A push from another thread blocks for as long as a
+ * batch runs. The threaded tests read their plain vectors and counts after joining the threads
+ * that filled them.
  */
 #include "render/CommandQueue.h"
 
@@ -23,9 +24,11 @@
 TEST(CommandQueueTest, RunsCommandsInPushOrderAndEmpties) {
     CommandQueue queue;
     std::vector<int> ran;
+    EXPECT_EQ(queue.size(), 0u);
     for (int i = 0; i < 5; ++i) queue.push([&ran, i] { ran.push_back(i); });
     EXPECT_EQ(queue.size(), 5u);
     EXPECT_EQ(queue.runPending(), 5u);
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(queue.runPending(), 0u);
 }
@@ -48,6 +51,44 @@
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(*token, 2);
     EXPECT_EQ(queue.runPending(), 0u);
+}
+
+// Commands that were cleared belong to no batch: neither the size nor the
+// number that the next batch returns includes them.
+TEST(CommandQueueTest, CountsLeaveOutClearedCommands) {
+    CommandQueue queue;
+    std::vector<int> ran;
+    queue.push([&ran] { ran.push_back(1); });
+    queue.push([&ran] { ran.push_back(2); });
+    EXPECT_EQ(queue.runPending(), 2u);
+
+    for (int i = 3; i < 6; ++i) queue.push([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(queue.size(), 3u);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+
+    queue.push([&ran] { ran.push_back(6); });
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 6}));
+}
+
+// A command must not push to the queue that runs it, but it may push to
+// another one. The pushed command then waits for a batch of that queue.
+TEST(CommandQueueTest, CommandMayPushToAnotherQueue) {
+    CommandQueue first, second;
+    std::vector<int> ran;
+    first.push([&] {
+        ran.push_back(1);
+        second.push([&ran] { ran.push_back(2); });
+    });
+    EXPECT_EQ(second.size(), 0u);
+    EXPECT_EQ(first.runPending(), 1u);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 // A command pushed by another thread while a batch runs waits for the batch
@@ -94,6 +135,7 @@
     guiSide.join();
     EXPECT_TRUE(pushReturned);
     EXPECT_EQ(firstBatch, 1u);
+    EXPECT_EQ(queue.size(), 1u) << "the late command must still wait for its batch";
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -106,12 +148,13 @@
     constexpr int producers = 3, perProducer = 2000;
     std::vector<std::vector<int>> seen(producers);
     std::atomic<int> done{0};
+    std::size_t ranInBatches = 0;  // only the consumer touches it until it is joined
     std::thread consumer([&] {
-        while (done < producers) queue.runPending();
+        while (done < producers) ranInBatches += queue.runPending();
         // A producer's last push can land after the loop's last batch and before its test of
         // `done`. Each producer counts itself done after its pushes, so this extra batch finds
         // whatever is left.
-        queue.runPending();
+        ranInBatches += queue.runPending();
     });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
@@ -123,6 +166,9 @@
         });
     for (std::thread& thread : threads) thread.join();
     consumer.join();
+    // How the commands split into batches depends on timing, but the total does not.
+    EXPECT_EQ(ranInBatches, static_cast<std::size_t>(producers * perProducer));
+    EXPECT_EQ(queue.size(), 0u);
     for (int p = 0; p < producers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer));
         for (int i = 0; i < perProducer; ++i) ASSERT_EQ(seen[p][i], i);
